When a mod setting given with --option is refused, the message can leave the user stuck or point them the wrong way. For an unticked mod it suggests ticking the mod with --mod, even when the game refuses to load that mod or it is client-only. It warns that --mod replaces the ticks, but not which rows are ticked now. For a row that does not exist, it does not say how far the list goes. Each of these errors should tell the user what would work, or that nothing will. Ticked mods must behave as they do today.

`SetModOption` refuses a setting for several reasons, and two of its messages are weaker than they could be. The error for a missing row comes straight from `NoRowError(setting.row)`, which knows only the number that was asked for. The error for an unticked mod always recommends `--mod` with the row number, whatever kind of mod it is. The information for better answers is already at hand, because the function receives both `rows` and `form`.

The worst case is a mod that the game refuses to load. `ListedMod` carries a `refusal` text for it, and such a mod is never ticked. Suppose row 2 is named Second Mod, its `refusal` is "api_version 11" and the setting is otherwise valid. Today the user reads "mod row 2 (Second Mod) is not ticked, so its options would not be written; tick it with --mod 2 (with --mod, the ticks are the rows given)". That advice cannot succeed. With the new code the reason is "mod row 2 (Second Mod) cannot be ticked, because the game refuses to load it: api_version 11".

A client-only mod is similar. It is listed so that the owner can see why the server does not run it, and ticking it would not make its options matter. I give it its own sentence, without a suggestion to use `--mod`. A mod can be both refused and client-only, so I test `refusal` first, since it holds the specific reason. The refusal text passes through `OnOneLine`, as the mod's name probably does already, because it may derive from what a mod declares and the message should stay on one line.

I want this check to come before the options are examined. At present the option and value are resolved first, so a user with a typo in the option name corrects it, runs the command again and only then hears about the tick. For a mod that can be ticked, that order is tolerable and I leave it alone. For a mod that the server never runs, correcting the name is wasted work. The same early check also takes precedence over "has no options", which is the less useful answer for such a mod.

The early check applies only when the mod is not in `form.modKeys`. A refused mod should never be there, but I do not know that every path keeps a client-only mod out. If one is ticked, its setting is handled exactly as it is now. Rejecting it would be a new rule about what may be generated, and my aim is only to correct the explanation of settings that cannot succeed today.

For an ordinary unticked mod the advice is right but incomplete. Because `--mod` replaces the ticks, a user who types only `--mod 2` loses the others. I walk the rows with `RowNumbered`, collect the numbers of those whose keys are ticked, and append them. With rows 1 and 3 ticked, the message for row 2 keeps its present wording and ends with "; ticked now: 1, 3". With none ticked, nothing is appended. A ticked key that matches no row has no number to show, so it is left out. I do not print a ready-made `--mod` argument, because that would tie this message to the syntax of the command line parser.

For a missing row I add the extent of the list. With four rows, `9:a=1` now gives "there is no mod row 9; the mods command lists the rows" as its reason, and the new code adds " (the last row is 4)". An empty list gives " (the list is empty)", since "the last row is 0" would read badly. Row 0 takes the same path and gets the same addition.

I considered putting the extent into `NoRowError` itself, but the generate and options commands call it with only a number. Changing its signature would reach beyond this job, and a default argument would need the header. A local helper that extends its result keeps those callers' text unchanged. The helpers for the other two errors are local as well, which keeps `SetModOption` short enough to read as a sequence of checks.

Tests should cover a refused mod, a client-only mod and a mod that is both, each unticked, and confirm that none of the messages suggests `--mod`. A refused mod with a misspelled option should report the refusal. Further cases should pin the ticked rows with none, one and two ticked, and the missing-row message for an empty and a filled list. A ticked client-only mod should still accept a valid setting. Any test that compares the complete old text of the missing-row or unticked error would need checking, because both can now be longer.

@@ -3,7 +3,8 @@
  * mod, then from words to an option's name and value, and last into that mod's entry in the form.
  * The rows' options must have been read and the ticks must already stand in form.modKeys, or a
  * setting is refused. Settings are applied in the order given, and the first error ends the work
- * with the earlier ones already in the form.
+ * with the earlier ones already in the form. The errors about rows and ticks say what would help:
+ * how far the list goes, which rows are ticked now, or that the server never runs the mod.
  */
 #include "cli/option_settings.h"
 
@@ -22,12 +23,54 @@
   return std::find(form.modKeys.begin(), form.modKeys.end(), folder) != form.modKeys.end();
 }
 
+// The error of a row that is not in the list, with how far the list goes.
+Text RowNotListedError(int number, const std::vector<ListedMod>& rows) {
+  const Text extent = rows.empty()
+                          ? Text("the list is empty")
+                          : "the last row is " + IntToText(static_cast<int>(rows.size()));
+  return NoRowError(number) + " (" + extent + ")";
+}
+
+// Why ticking the mod would not help; empty when it would.
+Text NeverRunError(const Text& shown, const ListedMod& mod) {
+  // A refused mod may be client-only too; the refusal is the more exact reason, so it goes first.
+  if (!mod.refusal.empty()) {
+    return shown + " cannot be ticked, because the game refuses to load it: " +
+           OnOneLine(mod.refusal);
+  }
+  if (mod.kind == ModKind::ClientOnly) {
+    return shown + " is a client-only mod, which the server does not run, so its options would " +
+           "have no effect";
+  }
+  return Text();
+}
+
+// The error of a mod that can be ticked but is not.
+Text NotTickedError(int number, const Text& shown, const std::vector<ListedMod>& rows,
+                    const ClusterForm& form) {
+  Text tickedRows;
+  for (int row = 1; const ListedMod* mod = RowNumbered(rows, row); ++row) {
+    if (!Ticked(form, mod->key)) continue;
+    if (!tickedRows.empty()) tickedRows += ", ";
+    tickedRows += IntToText(row);
+  }
+  Text error = shown + " is not ticked, so its options would not be written; tick it with --mod " +
+               IntToText(number) + " (with --mod, the ticks are the rows given)";
+  // --mod replaces the ticks, so the user needs the present ones to give them again.
+  if (!tickedRows.empty()) error += "; ticked now: " + tickedRows;
+  return error;
+}
+
 // The error of one setting; empty when it is set.
 Text SetModOption(const OptionSetting& setting, const std::vector<ListedMod>& rows,
                   const LuaData& overrides, ClusterForm& form) {
   const ListedMod* mod = RowNumbered(rows, setting.row);
-  if (mod == nullptr) return NoRowError(setting.row);
+  if (mod == nullptr) return RowNotListedError(setting.row, rows);
   const Text shown = ModRowShown(setting.row, *mod);
+  // Before the option's words: correcting those would be wasted on a mod the server never runs.
+  if (!Ticked(form, mod->key)) {
+    if (Text error = NeverRunError(shown, *mod); !error.empty()) return error;
+  }
   if (mod->options.empty()) return shown + " has no options";
   const OptionWorded worded = OptionOfWords(ModOptionChoices(mod->options, LuaData()),
                                             setting.nameAndValue, shown, "description");
@@ -35,8 +78,7 @@
   if (!Ticked(form, mod->key)) {
     // The game reads the options of enabled mods only; an option of an unticked mod would be
     // dropped without a word.
-    return shown + " is not ticked, so its options would not be written; tick it with --mod " +
-           IntToText(setting.row) + " (with --mod, the ticks are the rows given)";
+    return NotTickedError(setting.row, shown, rows, form);
   }
   // try_emplace puts in the remembered values only for the mod's first setting. With 2:a=1 and
   // then 2:b=3, the second finds the entry that already holds a and adds b to it.
